Paying with the house account still makes the cashier enter an amount, even though the checkout stores such a sale with zero amounts. Unless the method requires evidence, let it be confirmed without an amount, with no change and the total reported as paid.

calculateChange has two ways to reach a decision once methods are offered. A method that needs evidence ignores the amount, and for any other method the typed amount decides. The built-in house account does not require evidence, so it takes the second way and is treated like cash. The checkout, however, stores a sale paid with that method with total, amount paid and change 0, so the figure the cashier has to type serves no purpose.

With a total of 50 and an empty amount field, the amount is read as 0, which does not cover the total, so the cashier has to fill something in first. With 20 typed at a rate of 3, confirmation reports an amountPaid of 60 and a change of 10, which suggests money to hand back on a sale that charges nothing. With the house account settled separately, both inputs give a change of 0, can be confirmed, and report an amountPaid of 50.

I recognise the method with isHouseAccountMethod, because it compares the stored label exactly as the checkout does. Comparing displayLabel would tie the rule to the current language. The evidence check stays first, so a house account that has been set to require evidence still asks for it. I report the total instead of 0 because confirmation already does that for evidence, and a checkout step that compares the paid amount with the total probably expects it. The lookup can be a file-local function over offered_ and selectedMethodId_, so the class interface does not change.

If the house account is the selected method from the start, the payment can be confirmed immediately, which is intended. Tests should pin down the empty amount, the overpaid foreign amount, and a house account that requires evidence, with blank and with filled text. They should also switch from the house account back to cash with an empty amount and check that confirmation is refused again, since calculateChange derives its results anew from the current state.

@@ -27,6 +27,13 @@
 
 bool paymentIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the chosen id is that of an offered house account, which the checkout charges nothing for.
+bool houseAccountChosen(const std::vector<PaymentMethodModel>& offered, const std::optional<std::string>& id) {
+  for (const PaymentMethodModel& method : offered)
+    if (id == method.id) return isHouseAccountMethod(method);
+  return false;
+}
+
 }  // namespace
 
 bool isHouseAccountMethod(const PaymentMethodModel& method) { return isHouseAccountLabel(method.label); }
@@ -162,7 +169,8 @@
 }
 
 // Without methods nothing can be confirmed. A method that needs evidence ignores the amount and
-// asks only for a text that is not blank; otherwise the amount decides.
+// asks only for a text that is not blank; the house account without evidence asks for nothing;
+// otherwise the amount decides.
 void PaymentForm::calculateChange() {
   if (offered_.empty()) {
     canConfirm_ = false;
@@ -171,6 +179,11 @@
   if (needsEvidence()) {
     change_ = 0;
     canConfirm_ = !paymentTrimBlanks(evidenceText_).empty();
+    return;
+  }
+  if (houseAccountChosen(offered_, selectedMethodId_)) {
+    change_ = 0;
+    canConfirm_ = true;
     return;
   }
   double entered = parsePaymentAmount(amountText_);
@@ -187,18 +200,18 @@
   canConfirm_ = paid >= total_ - tolerance;
 }
 
-// With evidence the paid amount is the total itself, whatever was typed.
+// With evidence or the house account the paid amount is the total itself, whatever was typed.
 PaymentConfirmation PaymentForm::confirmation() const {
-  const bool evidence = needsEvidence();
+  const bool paysTotal = needsEvidence() || houseAccountChosen(offered_, selectedMethodId_);
   const double entered = parsePaymentAmount(amountText_);
   PaymentConfirmation out;
   out.method = selectedMethodId_.value_or("");
   // An amount typed in the base currency is already in base units: only a
   // foreign currency's amount is converted.
-  out.amountPaid = evidence ? total_ : saleEditRoundCents(isBase() ? entered : entered * rate());
+  out.amountPaid = paysTotal ? total_ : saleEditRoundCents(isBase() ? entered : entered * rate());
   // A shortfall's negative change is reported as 0. For example, 20 at a rate of 3 pays 60, and a
   // total of 50 leaves a change of 10.
-  out.change = evidence ? 0.0 : (change_ > 0 ? change_ : 0.0);
+  out.change = paysTotal ? 0.0 : (change_ > 0 ? change_ : 0.0);
   if (!evidenceText_.empty()) out.evidence = evidenceText_;
   if (selectedCurrency_) out.currencyId = selectedCurrency_->id;
   out.exchangeRate = rate();
